When the standard output is a non-blocking pipe or terminal that is full for the moment, its output is cut short and counted as a write failure, although the reader is only slow. The tool should wait until there is room and deliver the rest.

The write loop in sync() retries a write that fails with EINTR and treats any other negative result as final: it stores errno in failure_ and breaks. EAGAIN falls into that second group. It occurs when the open file description behind STDOUT_FILENO has O_NONBLOCK set, which another process sharing the same pipe or terminal can do without this tool knowing. EAGAIN says only that there is no room right now, yet it becomes a permanent failure, and ProcessGuard::finish then reports it and turns EXIT_DONE into EXIT_REFUSED.

Suppose 3000 bytes are pending on a non-blocking terminal, the first write takes 1000 and the second returns -1 with EAGAIN. Today failure_ becomes EAGAIN and the loop ends with 2000 bytes unwritten. With the new branch, the loop waits in poll for POLLOUT and then writes again from the same position, so the remaining 2000 bytes go out and failure_ stays 0. If the second write returns -1 with ENOSPC instead, failure_ becomes ENOSPC both before and after, because the new branch tests for EAGAIN alone.

Clearing O_NONBLOCK on the descriptor would also avoid the error, but that flag belongs to the shared open file description, so the other process would see its own mode change. Simply repeating the write, as for EINTR, would use a whole processor core while the reader is slow. Waiting in poll has neither drawback. The timeout is -1, so a reader that never reads holds the tool up, just as it would on a blocking pipe.

If a signal interrupts poll, the wait starts again. Any other poll error goes into failure_, and the loop condition then ends the loop. If the reader goes away during the wait, poll returns and the next write meets the real error. A test should give the process a non-blocking pipe that is already full, drain it after a short delay, and check that all the output arrives and that the exit status is the command's own.

@@ -10,10 +10,21 @@
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <streambuf>
 #include <unistd.h>
 
 namespace {
+
+// Waits, as a blocking write would, until the standard output takes more or has an error to give to the
+// next write: 0, or the system's error value when waiting itself fails.
+int waitForStandardOutput() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // The standard output written with write(2) straight, so that the first failure keeps its cause (the
 // library's stream keeps only that something failed).
@@ -35,6 +46,12 @@
         while (from < pptr() && failure_ == 0) {
             const ssize_t put = ::write(STDOUT_FILENO, from, static_cast<std::size_t>(pptr() - from));
             if (put < 0 && errno == EINTR) continue;
+            // Full for the moment, not failed: whoever shares the pipe or terminal may have made it
+            // non-blocking. The flag is theirs too, so it is left as it is.
+            if (put < 0 && errno == EAGAIN) {
+                failure_ = waitForStandardOutput();
+                continue;
+            }
             if (put <= 0) {
                 failure_ = put < 0 ? errno : EIO;
                 break;
